The View dialog's end-to-end tests toggle the On box at "Inclusion Area" and then press only Enter. A program whose Escape kept the toggled box, or which wrote the box to the settings file and ignored it at the next start, would pass these checks. Please cover both cases with the real program. After a toggle, Escape must leave the settings file as it was, and the box must open again in its old state. A box stored with Enter must still count after the program is closed and started again. Operators rely on Cancel and on stored settings.

The two places that drive the inclusion area do the same thing. They open "Inclusion Area" with Shift+F8, wait, press space on the dialog to toggle its On box, wait again and press Return. In the first test Return leads to a stored value of "on". In the test with the settings lock on, Return leads to the password window. In neither place is Escape pressed on a dialog whose box has just been toggled.

The header comment says that Escape closes the dialog at "Reference Profiles" without touching the settings file. That is useful, but it says nothing about a change that is pending when Escape arrives. Discarding that change is the main job of Cancel, so a check that has nothing to discard proves little. The second gap is that the first test waits for "on" in the file while the same program is still running, so it does not show that the program reads the value back.

For Escape, comparing the file before and after is necessary but not sufficient. A dialog could change the live view settings as soon as space is pressed and simply skip the write on Escape. The file would then match, although the program holds the wrong value. I therefore open the dialog a second time, toggle the box once more and press Return. If the first toggle was really dropped, the box starts at off again and the file ends at "on".

Some concrete values show the difference. Suppose a faulty program keeps the toggle in memory after Escape. The file says "off" before and after, so a file comparison passes. The next toggle takes the remembered "on" to "off", and Return stores "off". The present lines do not go through this sequence, so they stay green. The new test waits for "on", does not get it and fails with the settings text in its message. With a correct program the sequence is off, toggled, dropped, toggled, and the stored value is "on".

The second Return also guards against an empty pass. If the space key did not reach the box at all, the file comparison after Escape would succeed for the wrong reason. In that case the second round would probably not reach the box either, and the wait for "on" would fail. The test therefore shows both that the key works and that Escape cancels its effect.

For the restart I use the same idea. The test stores "on", closes the program, checks that it has ended and starts it again in the same data folder. It then reads the file, which must still say "on", and toggles the box through the dialog. A program that loaded the stored value goes from "on" to "off". A program that ignored it and started from off would store "on" again, and the wait for "off" would fail. Reading only the file after the restart would miss that fault, because an ignored value can sit in the file untouched.

I considered asking for the inclusion state over the remote link instead of toggling it. That would bring a second interface into a test about the dialog, and I would first have to confirm how the link's state relates to the dialog's box. The toggle goes through the keys that an operator uses, and its result is written where the suite already looks. I also considered comparing pictures of the box, but that would tie the test to the theme and the layout.

Opening the area and toggling the box would now be needed in several more places, with the same pauses each time. I put that sequence in one fixture function, OpenInclusionAndToggle, and let the two present places use it too. It keeps the pauses of 500 and 300 milliseconds and returns the window, or 0 when the dialog did not open. The first test still needs the window for its picture. The lock test only needs to know that the dialog opened, so its assertion takes the returned value directly. The checks after Return stay as they are in both places.

The restart needs some care about failures. Start contains fatal assertions, and a fatal failure inside a called function does not by itself stop the calling test. If the second start failed, the test would go on to press keys on a window that no longer exists. I therefore wrap the second start in ASSERT_NO_FATAL_FAILURE and assert beforehand that the first program is no longer running. The second run gets its own trace file name, so its wait for the control loop cannot be satisfied by a line from the first run.

The tests should pin down four outcomes: an unchanged file after toggle and Escape, "on" after the next toggle and Return, "on" in the file after a restart, and "off" after one more toggle and Return. They rest on the On box having the keyboard focus when the dialog opens, which the present space key press already relies on. The header comment should mention both behaviours, since it summarises what the suite covers.

@@ -1,10 +1,10 @@
 // The View dialog in the real program under Xvfb, in Demo, reached as an
 // operator reaches it with the keyboard (XTEST): F3 opens it at "Reference
 // Profiles" and Escape closes it without touching the settings file;
-// Shift+F8 opens "Inclusion Area", and Enter stores the view settings while
-// the program runs; with the settings lock on, Enter asks for the password
-// and a refusal stores nothing. Then the analysis object commands over the
-// remote link.
+// Shift+F8 opens "Inclusion Area", where Escape drops a toggled box and Enter
+// stores the view settings while the program runs, for the next start too;
+// with the settings lock on, Enter asks for the password and a refusal stores
+// nothing. Then the analysis object commands over the remote link.
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
 
@@ -83,6 +83,16 @@
         x_.Focus(window);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         x_.PressKey(key);
+    }
+    // Shift+F8 opens "Inclusion Area", then space toggles its On box, which
+    // has the focus there. The dialog, still open; 0 when it did not open.
+    unsigned long OpenInclusionAndToggle() {
+        const unsigned long inclusion = OpenWith(XK_F8, {XK_Shift_L}, "Inclusion Area");
+        if (!inclusion) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        PressOn(inclusion, "space");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return inclusion;
     }
     bool WaitClosed(const std::string& title, double seconds = 5) {
         for (int i = 0; i < seconds * 10; ++i) {
@@ -133,11 +143,8 @@
     EXPECT_EQ(Settings(), before) << "Escape stored nothing";
 
     // Shift+F8: the inclusion area; its On box toggled, Enter stores.
-    const unsigned long inclusion = OpenWith(XK_F8, {XK_Shift_L}, "Inclusion Area");
+    const unsigned long inclusion = OpenInclusionAndToggle();
     ASSERT_NE(inclusion, 0u) << "Shift+F8 opened the View dialog at its inclusion tab";
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    PressOn(inclusion, "space");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(x_.SaveWindowPicture(inclusion, Output("view_dialog_e2e_inclusion.png")));
     x_.PressKey("Return");
     ASSERT_TRUE(WaitClosed("Inclusion Area"));
@@ -155,11 +162,7 @@
     WriteDataFile("ovtwenv.ini", "[OVTWIN]\r\nMultipleInstances=off\r\nKey=VIEWLOCK\r\n[FG Hardware]\r\nVirtualMode=2\r\n");
     Start("trace.txt");
     const std::string before = Settings();
-    const unsigned long inclusion = OpenWith(XK_F8, {XK_Shift_L}, "Inclusion Area");
-    ASSERT_NE(inclusion, 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    PressOn(inclusion, "space");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_NE(OpenInclusionAndToggle(), 0u);
     x_.PressKey("Return");
     const unsigned long password = x_.WaitForWindow("Password", 5);
     ASSERT_NE(password, 0u) << "Enter asked for the password";
@@ -170,6 +173,43 @@
     ASSERT_TRUE(WaitClosed("Inclusion Area")) << "the refusal acted as Cancel";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(Settings(), before);
+    Stop();
+}
+
+TEST_F(ViewDialogProgram, EscapeDropsAToggledInclusionBox) {
+    Start("trace.txt");
+    const std::string before = Settings();
+    ASSERT_EQ(IniValue(before, "Inclusion", "On"), "off");
+    ASSERT_NE(OpenInclusionAndToggle(), 0u);
+    x_.PressKey("Escape");
+    ASSERT_TRUE(WaitClosed("Inclusion Area"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(Settings(), before) << "Escape stored nothing of the toggled box";
+
+    // The box opens off again: one more toggle and Enter store "on".
+    ASSERT_NE(OpenInclusionAndToggle(), 0u);
+    x_.PressKey("Return");
+    ASSERT_TRUE(WaitClosed("Inclusion Area"));
+    EXPECT_TRUE(WaitForSetting("Inclusion", "On", "on")) << Settings();
+    Stop();
+}
+
+TEST_F(ViewDialogProgram, AStoredInclusionBoxCountsAtTheNextStart) {
+    Start("trace.txt");
+    ASSERT_NE(OpenInclusionAndToggle(), 0u);
+    x_.PressKey("Return");
+    ASSERT_TRUE(WaitClosed("Inclusion Area"));
+    ASSERT_TRUE(WaitForSetting("Inclusion", "On", "on")) << Settings();
+    Stop();
+    ASSERT_FALSE(program_->Running());
+
+    // The box opens on after the restart: a toggle and Enter store "off".
+    ASSERT_NO_FATAL_FAILURE(Start("trace_restart.txt"));
+    ASSERT_EQ(IniValue(Settings(), "Inclusion", "On"), "on");
+    ASSERT_NE(OpenInclusionAndToggle(), 0u);
+    x_.PressKey("Return");
+    ASSERT_TRUE(WaitClosed("Inclusion Area"));
+    EXPECT_TRUE(WaitForSetting("Inclusion", "On", "off")) << Settings();
     Stop();
 }
 
